In the table of dropped and chosen files, five cases expect the window to keep the list it showed before: the two with a video that fails to open, the dropped `.tif`, the empty drop and the drop of names that are no pictures. Each spells out the same shot indices, colours and displayed picture again, so a reader has to compare values to see that the outcome is the same, and a change to the earlier list must be repeated five times. State that outcome once, and keep every case, its name and its expectations as they are.

Each entry of `cases` is a `LoadCase` that gives a name, an action, a status text, the expected indices, the expected colours and the colour on the image panel. Five of the entries end in the same three values: `{0, 1}`, `{kBefore0, kBefore1}` and `kBefore0`. Together these mean that the load changed nothing in the shot list or on the panel. The table never says so, because a reader has to recognise the combination of numbers and colour constants in each entry.

This costs something in two situations. Someone who scans the table for what a refused drop does has to check three fields per entry before knowing that it is the unchanged case. Someone who changes the list that `ShowEarlierList` presents, for example by giving it a third shot, has to correct the same fields in five entries. The part that does distinguish these entries, the status text, is easily lost among the repeated values.

I want a small function beside `LoadCase` that builds such an entry from its name, action and status. I call it `KeepsEarlierList`, so that the table itself states the outcome. It returns an ordinary `LoadCase`, which means that it can stand in the same initialiser as the entries that are written out in braces. The code that consumes the table needs no change, and the order of the cases stays the same.

The alternative that the struct suggests is to give `indices`, `colours` and `shown` default member values equal to the earlier list, and to leave them out of these five entries. I decide against that. An entry for a successful load that forgot its colours would then silently expect the earlier list, and the resulting failure would point at the wrong thing. With a named function, an entry claims the unchanged outcome only when its author asks for it.

The status stays an explicit argument without a default. The dropped `.tif`, the empty drop and the drop of names that are no pictures expect `"before"`, while the two video cases expect the name of `clip.Mp4` followed by `" loading failed"`. The text is therefore a real difference between these cases, and it should be readable in the table. The case just before the empty drop needs care too: it also expects `kBefore0` on the panel, but its index and colour lists are empty. It describes a list that was replaced by nothing, so it does not belong to this group and stays written out.

The values come out identical. For the dropped `c.tif`, the present entry holds the status `"before"`, the indices 0 and 1, the colours `kBefore0` and `kBefore1`, and the shown colour `kBefore0`. `KeepsEarlierList("a dropped .tif is no picture", drop({Name("c.tif")}), "before")` yields exactly those fields. For the drop of `a.png`, `clip.Mp4` and `b.JPG`, the status is still `Name("clip.Mp4") + " loading failed"`, and the other three expectations are again the earlier list.

The function takes the action as a `std::function<void(MainFrameProbe&)>`, the type of the `act` member, so whatever `drop` returns converts at the call as it does in the braces today. It takes the action by value and moves it into the result, which calls for `<utility>` among the includes. The colour constants are only read when the function runs inside the test body, so no question about the order of static initialisation arises.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same five names still appear, in the same positions, with the same status, indices, colours and shown picture. The existing checks pin that down because they compare the fields of `LoadCase` no matter how an entry was built. A mistake in `KeepsEarlierList` would make these five cases fail together, and each of them still carries its own name for the trace.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -137,6 +138,13 @@
     cv::Vec3b shown;                // what the image panel holds afterwards
 };
 
+// A case that leaves the earlier list as ShowEarlierList put it on screen; what differs from case
+// to case is the status text.
+LoadCase KeepsEarlierList(const char* name, std::function<void(MainFrameProbe&)> act,
+                          const wxString& status) {
+    return {name, std::move(act), status, {0, 1}, {kBefore0, kBefore1}, kBefore0};
+}
+
 TEST_F(Loading, DroppedAndChosenFiles) {
     const auto drop = [](std::vector<wxString> names) {
         return [names](MainFrameProbe& probe) { DropFiles(probe.Display(), names); };
@@ -155,24 +163,12 @@
          {0, 1, 2},
          {kColourA, kColourB, kColourE},
          kColourA},
-        {"a video suffix in any case",
-         drop({Name("clip.Mp4")}),
-         Name("clip.Mp4") + " loading failed",
-         {0, 1},
-         {kBefore0, kBefore1},
-         kBefore0},
-        {"the first video wins",
-         drop({Name("a.png"), Name("clip.Mp4"), Name("b.JPG")}),
-         Name("clip.Mp4") + " loading failed",
-         {0, 1},
-         {kBefore0, kBefore1},
-         kBefore0},
-        {"a dropped .tif is no picture",
-         drop({Name("c.tif")}),
-         "before",
-         {0, 1},
-         {kBefore0, kBefore1},
-         kBefore0},
+        KeepsEarlierList("a video suffix in any case", drop({Name("clip.Mp4")}),
+                         Name("clip.Mp4") + " loading failed"),
+        KeepsEarlierList("the first video wins",
+                         drop({Name("a.png"), Name("clip.Mp4"), Name("b.JPG")}),
+                         Name("clip.Mp4") + " loading failed"),
+        KeepsEarlierList("a dropped .tif is no picture", drop({Name("c.tif")}), "before"),
         {"a chosen .tif is read",
          choose(Name("c.tif")),
          "1 images loaded",
@@ -210,13 +206,9 @@
          {},
          {},
          kBefore0},
-        {"nothing dropped", drop({}), "before", {0, 1}, {kBefore0, kBefore1}, kBefore0},
-        {"only names of no picture",
-         drop({Name("notes.txt"), Name("folder.png")}),
-         "before",
-         {0, 1},
-         {kBefore0, kBefore1},
-         kBefore0},
+        KeepsEarlierList("nothing dropped", drop({}), "before"),
+        KeepsEarlierList("only names of no picture", drop({Name("notes.txt"), Name("folder.png")}),
+                         "before"),
     };
 
     for (const LoadCase& c : cases) {
